FormatDate knows the named pictures "long date" and "long time" but has no compact counterparts. Asking for "short date" or "short time" spells out stray digits among letters. Both names should work in either case, giving text like "11/15/2026" and "18:20", so callers need not repeat those pictures.

FormatDate compares the picture with kLongDateName and kLongTimeName through EqualNoCase, and every other text goes to DateWriter as the picture itself. A caller who asks for "short date" therefore gets no error. The letters "s", "h" and "d" are in kDateLetters, so they are read as date fields and the rest is copied. For 15 November 2026, 18:20:05, "short date" gives "518ort 15ate" today. The long forms have names and the compact ones do not, although CFileInfo and the server variables both pass a caller's picture straight to FormatDate.

I want "short date" to stand for "m/d/yyyy" and "short time" for "hh:nn". The same moment then gives "11/15/2026" and "18:20". The date puts the month before the day because the long date picture does so too. The time has no AMPM, so its hours run from 0 to 23, and five past nine in the morning is "09:05". Minutes are written as "nn", as in the long time picture, so they do not depend on the rule about "m" after an hour.

Two more pairs of constants and two more comparisons would work, but each name would then be spelled out in two distant places. I prefer one table, kNamedPictures, that keeps each name next to its picture, and one loop in FormatDate that searches it. The two long entries keep their exact names and pictures, so their text stays the same. The match is still on the whole picture, so "short date hh" is still read letter by letter.

Callers notice one difference: these two names, in any mix of case, no longer produce the letter-by-letter text. It is unlikely that anyone relies on that text. The comment in the header says that two pictures have a name, so it needs a follow-up. Tests should pin both short names in lower and mixed case, a morning hour for the leading zero, and both long names unchanged.

@@ -29,10 +29,17 @@
                                                       "September", "October",  "November", "December"};
 constexpr std::size_t kShortNameLength = 3;
 
-constexpr std::string_view kLongDateName = "long date";
-constexpr std::string_view kLongDatePicture = "dddd, mmmm d, yyyy";
-constexpr std::string_view kLongTimeName = "long time";
-constexpr std::string_view kLongTimePicture = "h:nn:ss AMPM";
+// A name that can be given instead of a picture, and the picture it stands for.
+struct NamedPicture {
+  std::string_view name, picture;
+};
+
+// The short date has the month first, as the long one does; the short time has hours 0 to 23.
+constexpr std::array<NamedPicture, 4> kNamedPictures = {{{"long date", "dddd, mmmm d, yyyy"},
+                                                         {"long time", "h:nn:ss AMPM"},
+                                                         {"short date", "m/d/yyyy"},
+                                                         {"short time", "hh:nn"}}};
+
 constexpr std::string_view kDateLetters = "ymdhns";
 constexpr std::string_view kHalfDay = "AMPM";
 
@@ -255,8 +262,9 @@
 std::string FormatDate(const CivilTime& date, std::string_view picture) {
   // A named picture matches in either case and is replaced by its text; any other text is the
   // picture itself.
-  if (EqualNoCase(picture, kLongDateName)) return DateWriter(date, kLongDatePicture).Write();
-  if (EqualNoCase(picture, kLongTimeName)) return DateWriter(date, kLongTimePicture).Write();
+  for (const NamedPicture& named : kNamedPictures) {
+    if (EqualNoCase(picture, named.name)) return DateWriter(date, named.picture).Write();
+  }
   return DateWriter(date, picture).Write();
 }
 
